A frame's bar layout can be kept in memory as a dock state, in the profile or in an archive, but the layout tests try most situations through just one of these. A hidden floating bar and a bar that no longer exists are tried only in memory, and a floating width only through the profile. A value lost on one way could go unnoticed. Run these cases, and the full arranged layout, through all three ways. Also check that double-click toggling still finds a floating bar's last places after a restore, and that the floating and hidden bars survive when another bar is gone. Keep every existing check.

The tests that put a layout back each pick one way of keeping it. ProfileBringsBackRowsFloatingAndHiddenBars uses SaveBarState and LoadBarState. ArchiveBringsBackTheSameLayout serializes a CDockState through a CArchive over a CMemFile. SavedBarThatNoLongerExistsIsLeftOut and HiddenFloatingBarComesBackFloatingAndHidden stay in memory with GetDockState and SetDockState, and FloatingWidthComesBack goes through the profile again. Which situation meets which way is an accident of how each test was written.

That matters because the three ways can fail independently. The profile stores named integers, the archive stores a binary sequence, and the in-memory state stores neither. If the archive reader mishandles a bar that is both hidden and floating, the present hidden-bar test cannot notice, because its CDockState never leaves memory. The profile has the same blind spot for that situation, and the archive has it for a restored floating width.

Take the width test as an example. It sets m_nMRUWidth of bar D to 77, saves to the profile, overwrites the width with 500 and expects 77 after loading. Under the present lines that sequence happens once, through the profile. With the new lines it happens three times, and each run must turn 500 back into 77. An archive that failed to carry the width would leave some other number there, and the run for the archive would fail under its own name.

The hidden bar is the second example. D floats at (420, 310) and is hidden before the state is taken, and after the restore it must float at that point while both the bar and its floating frame stay hidden. Today only the CDockState in memory has to carry this combination. Afterwards the profile and the archive have to carry it too, with the same expected point and the same visibility checks, including the last one, where showing the bar shows its frame.

I considered a loop over the three ways inside each test, since a loop with SCOPED_TRACE would be short. However, each pass would then start on a frame that the previous pass had already arranged, scrambled and restored, and in one test bar B has been destroyed by then. A value-parameterized fixture gives every way its own frame, bars and application object, so one failure cannot colour the next. It also puts the way into the reported test name.

The fixture DockStateRouteTest derives from DockStateTest and adds two operations, Keep and BringBack, which branch on the Route parameter. The tests then read as arrange, keep, disturb, bring back and check, with no mention of the storage. For the archive, BringBack reads into a fresh CDockState instead of reusing the one that was stored, because otherwise the comparison could pass on values that never went through the file.

Writing a state to an archive is spelled out twice at present, with the same braces around a CArchive so that its destructor finishes the data before the file is read. The route fixture needs the same thing a third time, so StoreInArchive and LoadFromArchive go into DockStateTest and the existing archive tests use them as well. The scoping rule then stands in one place, with a comment that gives the reason. LoadFromArchive seeks to the start itself, which the callers would otherwise have to remember.

The archive test currently ends by scrambling the frame, applying the loaded state and calling ExpectArrangedLayout. The parameterized layout test does exactly that for the archive, so I move the restore there and leave the archive test with its header checks and its comparison of loaded with saved records. Its name has to change, because it no longer brings a layout back; ArchiveReadsBackWhatWasStored says what remains. No expectation is lost, since the same call to ExpectArrangedLayout runs on a state read from an archive.

The test for the vanished bar has a gap of its own. Its comment says that the floating D keeps its place, yet the only check is the list of the top dock bar, which ends with the placeholder for D. A placeholder shows that D is not docked at the top; it does not show where D is. I therefore add that D floats at (420, 310), and that E is still in the left dock bar and hidden. A restore that gave up on the remaining bars after missing B would now be noticed.

Double-click toggling after a restore deserves a test too. D is docked at the top, then floated to (420, 310), and after the scramble and the restore it must dock at the top when toggled and float at (420, 310) when toggled once more. I check where D ends up, and not the fields of its m_pDockContext, because the place is what a user sees. I also leave the exact row unchecked, as the purpose here is that the remembered dock bar and floating point survive the storage.

For a restore test to mean anything, the layout must really differ before BringBack. The profile test already asserts that D is no longer floating after Scramble, and I keep that with its comment. I add the same assertion to the hidden-bar test, where a scramble that left D floating and hidden would make the following checks trivially true. The width test needs no scramble, because overwriting 77 with 500 plays the same part.

The object lifetimes need a little care. The state and the memory file become members of the derived fixture, so they live through TearDown and are destroyed before the members of DockStateTest, among them m_app. Until now the CDockState in these tests was a local that died before the frame was destroyed. Destroying saved records should not touch any window, so this is probably harmless, but it is worth watching on the first run.

The profile runs use a section prefix of their own, "Route", so they share no entries with tests that save under "Layout". The names of the ways come from a small generator that returns std::string, which is why the string header is included directly. The converted tests are reported under the parameterized suite with State, Profile or Archive at the end, so a test filter that names one of the old forms would have to be adjusted.

What still has to be confirmed by running is that the new combinations pass with the program as it stands. I expect them to, since the archive test compares the loaded records with the saved ones, and LoadBarState probably ends in the same restore as SetDockState. If one combination fails, that is a real difference between the ways of keeping a layout, and the test name will say which one. The expected positions and rows are the ones the tests already use, so nothing is loosened to make the three ways agree.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/mfc/api.h"
@@ -171,12 +172,79 @@
         return -1;
     }
 
+    // Writes the state's archive form to the file. The archive ends with this function, so all of
+    // its data has reached the file when the caller goes on.
+    void StoreInArchive(CDockState& state, CMemFile& file) {
+        CArchive store(&file, CArchive::store);
+        state.Serialize(store);
+    }
+    // Reads the archive form back, from the start of the file.
+    void LoadFromArchive(CMemFile& file, CDockState& state) {
+        file.SeekToBegin();
+        CArchive load(&file, CArchive::load);
+        state.Serialize(load);
+    }
+
     // Declared first, so the application object exists before the frame and bars that read and
     // write its profile.
     CWinApp m_app{"DockStateTest"};
     CFrameWnd* m_frame = nullptr;
     CFixedBar m_bars[5];
 };
+
+// The ways a layout is kept: a CDockState in memory, the profile, an archive.
+enum class Route { State, Profile, Archive };
+
+// Ends the test's name with its route; the names stand in the order of the enumerators.
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    static const char* const names[] = {"State", "Profile", "Archive"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Runs a test once for each route, every time with a new frame and new bars. What a layout
+// must look like when it comes back does not depend on the route.
+class DockStateRouteTest : public DockStateTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Keeps the frame's present layout.
+    void Keep() {
+        switch (GetParam()) {
+        case Route::State:
+            m_frame->GetDockState(m_state);
+            break;
+        case Route::Profile:
+            m_frame->SaveBarState("Route");
+            break;
+        case Route::Archive:
+            m_frame->GetDockState(m_state);
+            StoreInArchive(m_state, m_file);
+            break;
+        }
+    }
+    // Applies the kept layout to the frame.
+    void BringBack() {
+        switch (GetParam()) {
+        case Route::State:
+            m_frame->SetDockState(m_state);
+            break;
+        case Route::Profile:
+            m_frame->LoadBarState("Route");
+            break;
+        case Route::Archive: {
+            // A fresh state, so that only what went through the file can come back.
+            CDockState loaded;
+            LoadFromArchive(m_file, loaded);
+            m_frame->SetDockState(loaded);
+            break;
+        }
+        }
+    }
+
+    CDockState m_state;
+    CMemFile m_file;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, DockStateRouteTest,
+                         ::testing::Values(Route::State, Route::Profile, Route::Archive), RouteName);
 
 TEST_F(DockStateTest, ProfileHoldsEveryBarUnderItsNamedValues) {
     ArrangeLayout();
@@ -234,26 +302,23 @@
     }
 }
 
-TEST_F(DockStateTest, ProfileBringsBackRowsFloatingAndHiddenBars) {
-    ArrangeLayout();
-    m_frame->SaveBarState("Layout");
+TEST_P(DockStateRouteTest, BringsBackRowsFloatingAndHiddenBars) {
+    ArrangeLayout();
+    Keep();
     Scramble();
     // This confirms the scramble really changed the layout, so the restore has something to put
     // back.
     ASSERT_FALSE(Bar(kBarD).IsFloating());
-    m_frame->LoadBarState("Layout");
+    BringBack();
     ExpectArrangedLayout();
 }
 
-TEST_F(DockStateTest, ArchiveBringsBackTheSameLayout) {
+TEST_F(DockStateTest, ArchiveReadsBackWhatWasStored) {
     ArrangeLayout();
     CDockState saved;
     m_frame->GetDockState(saved);
     CMemFile file;
-    {
-        CArchive store(&file, CArchive::store);
-        saved.Serialize(store);
-    }
+    StoreInArchive(saved, file);
     // The form: version, the screen it was saved on, the number of bars.
     file.SeekToBegin();
     // The stored form begins with four DWORDs: version, screen width, screen height and bar count;
@@ -266,12 +331,8 @@
     EXPECT_EQ(head[2], static_cast<DWORD>(screen.cy));
     EXPECT_EQ(head[3], 9u);
 
-    file.SeekToBegin();
     CDockState loaded;
-    {
-        CArchive load(&file, CArchive::load);
-        loaded.Serialize(load);
-    }
+    LoadFromArchive(file, loaded);
     // The loaded state must match the saved one field by field, including each dock bar's list of
     // ids.
     ASSERT_EQ(loaded.m_arrBarInfo.GetSize(), saved.m_arrBarInfo.GetSize());
@@ -295,20 +356,13 @@
         for (int j = 0; j < a->m_arrBarID.GetSize(); ++j)
             EXPECT_EQ(b->m_arrBarID[j], a->m_arrBarID[j]);
     }
-    Scramble();
-    // Applying the loaded state to a scrambled frame must give back the arranged layout.
-    m_frame->SetDockState(loaded);
-    ExpectArrangedLayout();
 }
 
 TEST_F(DockStateTest, CutOrDamagedArchiveIsRefused) {
     CDockState saved;
     m_frame->GetDockState(saved);
     CMemFile file;
-    {
-        CArchive store(&file, CArchive::store);
-        saved.Serialize(store);
-    }
+    StoreInArchive(saved, file);
     ULONGLONG full = file.GetLength();
     struct Case {
         const char* name;
@@ -420,15 +474,18 @@
     EXPECT_EQ(pInfo->m_rectMRUDockPos, CRect(20, -80, INT_MAX, INT_MIN));
 }
 
-TEST_F(DockStateTest, SavedBarThatNoLongerExistsIsLeftOut) {
-    ArrangeLayout();
-    CDockState state;
-    m_frame->GetDockState(state);
-    // B is gone when the state comes back: A and C keep their rows, B is not listed; the
-    // floating D, a bar of the frame, keeps its place.
+TEST_P(DockStateRouteTest, SavedBarThatNoLongerExistsIsLeftOut) {
+    ArrangeLayout();
+    Keep();
+    // B is gone when the layout comes back: A and C keep their rows, B is not listed; the
+    // floating D and the hidden E, bars of the frame, keep their places.
     Bar(kBarB).DestroyWindow();
     Scramble();
-    m_frame->SetDockState(state);
+    BringBack();
+    ASSERT_TRUE(Bar(kBarD).IsFloating());
+    EXPECT_EQ(FloatingFramePos(Bar(kBarD)), CPoint(420, 310));
+    EXPECT_EQ(Bar(kBarE).m_pDockBar, Dock(AFX_IDW_DOCKBAR_LEFT));
+    EXPECT_FALSE(Bar(kBarE).IsWindowVisible());
     EXPECT_EQ(Rows(AFX_IDW_DOCKBAR_TOP),
               (std::vector<void*>{nullptr, &Bar(kBarA), nullptr, &Bar(kBarC), nullptr, Id(kBarD), nullptr}));
 }
@@ -595,15 +652,15 @@
     }
 }
 
-TEST_F(DockStateTest, HiddenFloatingBarComesBackFloatingAndHidden) {
-    ArrangeLayout();
-    // The hidden flag is set before the state is taken, so the saved record has D both floating
+TEST_P(DockStateRouteTest, HiddenFloatingBarComesBackFloatingAndHidden) {
+    ArrangeLayout();
+    // The hidden flag is set before the layout is kept, so the saved record has D both floating
     // and hidden.
     m_frame->ShowControlBar(&Bar(kBarD), FALSE, FALSE);
-    CDockState state;
-    m_frame->GetDockState(state);
+    Keep();
     Scramble();
-    m_frame->SetDockState(state);
+    ASSERT_FALSE(Bar(kBarD).IsFloating());
+    BringBack();
     ASSERT_TRUE(Bar(kBarD).IsFloating());
     EXPECT_EQ(FloatingFramePos(Bar(kBarD)), CPoint(420, 310));
     EXPECT_FALSE(Bar(kBarD).IsWindowVisible());
@@ -613,14 +670,33 @@
     EXPECT_TRUE(Bar(kBarD).m_pDockBar->GetParent()->IsWindowVisible());
 }
 
-TEST_F(DockStateTest, FloatingWidthComesBack) {
+TEST_P(DockStateRouteTest, FloatingWidthComesBack) {
     ArrangeLayout();
     Bar(kBarD).m_nMRUWidth = 77;
-    m_frame->SaveBarState("Layout");
-    // The width is overwritten after saving, so reading 77 proves it came from the profile.
+    Keep();
+    // The width is overwritten after saving, so reading 77 proves it came from the kept layout.
     Bar(kBarD).m_nMRUWidth = 500;
-    m_frame->LoadBarState("Layout");
+    BringBack();
     EXPECT_EQ(Bar(kBarD).m_nMRUWidth, 77u);
+}
+
+// The last places belong to the layout: a double-click on a bar that was put back docks it
+// where it was docked last, and the next one floats it where it floated.
+TEST_P(DockStateRouteTest, TogglingAfterTheRestoreFindsTheLastPlaces) {
+    ArrangeLayout();
+    Keep();
+    // In between, D is docked at the bottom.
+    Scramble();
+    BringBack();
+    ASSERT_TRUE(Bar(kBarD).IsFloating());
+    CDockContext* pContext = Bar(kBarD).m_pDockContext;
+    ASSERT_NE(pContext, nullptr);
+    pContext->ToggleDocking();
+    ASSERT_FALSE(Bar(kBarD).IsFloating());
+    EXPECT_EQ(Bar(kBarD).m_pDockBar, Dock(AFX_IDW_DOCKBAR_TOP)) << "D floated away from the top";
+    pContext->ToggleDocking();
+    ASSERT_TRUE(Bar(kBarD).IsFloating());
+    EXPECT_EQ(FloatingFramePos(Bar(kBarD)), CPoint(420, 310));
 }
 
 TEST_F(DockStateTest, FloatingBarsLiveInTheFramesOwnFloatingFrameClass) {
